The PatchIni tests should say which patterns remain in the working folder when Patch.exe makes the new pattern but leaves the old one beside it, and when publishing the new pattern fails. Without that, a held or freshly built pattern could be lost unnoticed.

TheResultDoesNotDependOnTheMove makes the move of lpt$vpn.101 fail with error 70. It then checks only that PatchIni returns true and that the published folder has no such file. Both checks would still pass if the new pattern vanished altogether, so the test does not show whether the result of the job survives a failed move. The other gap is a program that writes 101 and does not touch the held 100. PatternWorld already offers that behaviour as Patch::kLeavesOld, and as far as I know no PatchIni test checks its outcome.

Both expectations follow from documented behaviour. DeplaceFile promises that a failed move leaves the source in place, and PatchIni promises to move the pattern that the program made, with no mention of removing the old one. I therefore add one case for kLeavesOld and extend the failed-move test, which already sets up the right situation. A separate test for the failed move would only repeat its setup. I prefer comparing whole folder listings to asking for single files, because a listing also reveals a stray or missing neighbour.

With the held pattern "old" and the increment "inc", kLeavesOld puts "old+inc" into lpt$vpn.101 and keeps lpt$vpn.100. The new case expects the published folder to list just lpt$vpn.101 with "old+inc", and the working folder to list just lpt$vpn.100, still holding "old". In the failed-move test the default script takes 100 out of the working folder, so the listing there must be lpt$vpn.101 alone, with the text "old+inc". At present, an empty working folder would pass that test; with the stronger checks it fails.

The new case also expects the log line "PatchIni: Tests= lpt$vpn.101", which shows that the first look finds the new version although the old one lies beside it. The existing checks on the return value and the published folder stay. The implementation of PatchIni probably needs no change, since its contract already covers both outcomes.

@@ -121,6 +121,19 @@
   EXPECT_TRUE(world.Logged("PatchIni: " + staged + "= lpt$vpn.101"));
 }
 
+TEST(PatchIni, AnOldPatternThatTheProgramLeavesStaysInTheWorkingFolder) {
+  HeldWorld world;
+  // Here Patch.exe makes 101 but leaves the held 100 beside it. The new pattern alone is moved to
+  // the published folder, and the old one stays unchanged in the working folder.
+  world.ScriptPatchProgram(PatternWorld::Patch::kLeavesOld);
+  EXPECT_TRUE(world.job.PatchIni("100", "101"));
+  EXPECT_TRUE(world.Logged("PatchIni: Tests= lpt$vpn.101"));
+  EXPECT_EQ(world.PublishedFolder(), (Names{"lpt$vpn.101"}));
+  EXPECT_EQ(world.files.Text(R"(\ActiveUpdate\Pattern\lpt$vpn.101)"), "old+inc");
+  EXPECT_EQ(world.WorkingFolder(), (Names{"lpt$vpn.100"}));
+  EXPECT_EQ(world.files.Text(R"(\Pattern\lpt$vpn.100)"), "old");
+}
+
 TEST(PatchIni, AProgramThatMakesNothingFails) {
   HeldWorld world;
   // Exit code 3 with no new file gives false. The last line shows the staging look finding
@@ -192,10 +205,12 @@
   HeldWorld world;
   world.ScriptPatchProgram();
   // The move to the published folder fails with error 70, yet the call still returns true and
-  // nothing is published.
+  // nothing is published. The new pattern is not lost: it stays whole in the working folder.
   world.files.Fail(test::MemoryFileSystem::Operation::kMove, "lpt$vpn.101", 70);
   EXPECT_TRUE(world.job.PatchIni("100", "101"));
   EXPECT_FALSE(world.HasFile(R"(\ActiveUpdate\Pattern\lpt$vpn.101)"));
+  EXPECT_EQ(world.WorkingFolder(), (Names{"lpt$vpn.101"}));
+  EXPECT_EQ(world.files.Text(R"(\Pattern\lpt$vpn.101)"), "old+inc");
 }
 
 TEST(PatchIni, AFileThatCannotBeDeletedIsLoggedAndTheJobGoesOn) {
